The tests of the table of best runs keep a single run in the folder and watch it from the first row. A table that played the wrong row's recording, or that only worked with one run, would pass them.

We want tests with two kept runs, where the row chosen by key or by tap plays its own recording to its own trace. They should also check the row that goes back, a folder with no runs, runs kept after the table was last opened, and a watched run slowed down or played at eight times the pace.

The weakness starts in `KeepARun`. It writes every kept run to `folder + "/" + kKeptName` and its trace to `dir / "kept.trace"`. A second call in the same test overwrites what the first one made, so no test can put two runs in the folder. The first test then asserts that the table has one row and presses Return on it.

With one row, the mapping from a row to a recording is hardly tested. If the view always played `rows()[0]`, or ignored the row that was chosen, the comparison of the watched trace with the kept trace would still hold. The main promise of the table is that the chosen run is the one played, and that only means something with at least two rows and two different traces.

I therefore give `KeepARun` a file name and a number of frames, both with defaults. A call with just `dir` and `folder` still makes the 200-frame run called `20250114-153012.rec`. The live trace goes to the run's name plus `.trace`, and `KeptTrace` reads it back by that name. A row carries its `file`, so the expected trace for any row can be found from the row itself.

The alternative would be to hard-code which of the two runs is ranked first. I avoid that because the order depends on the scores the two games reach, and those belong to the game and the ranking, not to this view. The test copies the rows once, checks that they name different files and that the first has rank `1`, and then compares each watched trace with the one belonging to `rows[i].file`. It holds whichever run is ranked first, and it would still hold if a change of scoring swapped them.

The second run is called `20250115-080000.rec` and is steered for 120 frames instead of 200. The two traces then differ in length, and the test asserts that they differ before it relies on them. Without that assertion, equal traces would make the row check pass for the wrong reason. The later date matters too: if the shorter game did not earn a rank, it would probably still be listed as the last session, so two rows are expected either way.

As a concrete case, take the row at index 1. Today a test cannot reach it, because two calls to `KeepARun` leave one file and the table has one run. With the new cases, pressing down moves `chosen()` from 0 to 1, up moves it back to 0, and down moves it to 1 again. Return then plays `rows[1].file`, and the watched trace must equal `KeptTrace(dir, rows[1].file)`. A view that played row 0 instead would produce the other run's trace and fail.

The row at index 0 is then watched with a tap. `TapRow` aims at the vertical middle of a row, using `kRunsRowsTop` and `kRunsRowHeight` from the screen's header. For row 0 that is 76 + 10 = 86, and for row 2 it is 76 + 50 = 126. Using the constants keeps the taps on the rows if the layout moves, and aiming at the middle keeps them clear of questions about edges.

Both watched runs write to the same `watch_trace_path`, which creates a trap of its own. If the second watch wrote nothing, a trace left by the first could be mistaken for its result. `TakeWatchedTrace` reads the file and then removes it, so each comparison sees only what the latest watch wrote. The first test uses it as well, and its comparison with the live trace remains as strict as before.

The loop that steps until the watching ends becomes `WatchToEnd`, with the same limit of 400 steps. It returns the number of steps it took, which the pace case needs. `StepsStill` is still called for each step, so every one of them checks that the game played runs no frame. The tests still assert afterwards that watching is over, because reaching the limit must count as a failure and not as an end.

For the pace, a 200-frame run watched at 1x needs about 200 steps. After the viewer's key for 8x, the remaining frames need about 25. The test first checks that the overlay line begins with `8x  frame `, then requires fewer than 100 steps and the same trace. The bound of 100 lies well away from both figures, so it separates the two paces without depending on the exact number of start-up steps. The pad test gains the opposite direction: after it has seen `2x  frame `, the slower shoulder must bring back `1x  frame `.

The row that goes back has its own index, equal to `rows().size()`. With an empty folder that index is 0, so Return closes the table at once. With one run it is 1, reached by pressing down. With two runs it is 2, and the test taps it. These three cases cover the ways a row index could be confused with the back row, and after the last one the game must still be on its title with `Playing` at 0, so no Return meant for the table has started a game.

The same test adds runs to the folder between openings. The view's header says that `Open` reads the runs anew, and the row counts 0, 1 and 2 pin that down within one session. A list read once at start-up would stay at 0 rows. The additional runs are made by `KeepARun` on a separate `Rig` with its own platform and session, so its key presses cannot reach the session under test.

Each of the new tests closes the table before calling `Quit`. This is necessary because Escape with the table up closes only the table, and the stepping loop in `Quit` would then never end. For the same reason I use `ASSERT_FALSE(rig.TableUp())` at those points instead of an expectation that carries on. In the back-row test the game runs 5 frames, one more on each of the three closing steps, and one for the final Escape, so `frames()` must be 9.

Two of the new tests finish by comparing the simulator's replay of the live recording with its live trace, as the existing ones do. That is the check that nothing done in the table leaks into the recording, and it now also covers choosing between rows, taps on them and repeated openings. Only tests and their helpers are involved, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 // The table of best runs opened from the title of a game played, on the
-// recording platform: a kept run chosen there is watched in the same window
-// to the very trace its own game made, at the viewer's pace, and Escape or the
-// pad's east button bring the table back; the game played runs no frame
-// meanwhile, so its recording still replays to its trace.
+// recording platform: the kept run whose row is chosen there, by key or by
+// tap, is watched in the same window to the very trace its own game made, at
+// the viewer's pace, and Escape or the pad's east button bring the table back.
+// The table reads its folder each time it opens, and its last row closes it;
+// the game played runs no frame meanwhile, so its recording still replays to
+// its trace.
 #include "session/runs_view.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "session/playback.h"
 #include "session/player_side.h"
+#include "session/runs_screen.h"
 #include "session/session.h"
 #include "tests/replay/temp_dir.h"
 #include "tests/session/fake_program.h"
@@ -26,6 +31,8 @@
 using testkit::RecordingPlatform;
 
 constexpr char kKeptName[] = "20250114-153012.rec";
+// A second run, of a later session.
+constexpr char kLaterName[] = "20250115-080000.rec";
 
 // A session with the player's side, recorded and traced, its prompt
 // answered with N.
@@ -52,6 +59,29 @@
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(session.Step());
     ASSERT_EQ(session.frames(), frames) << "a frame of the game played ran";
   }
+  // The table opened from the title with its key.
+  void OpenTable() {
+    p.Press(program_keys::kRuns);
+    StepsStill(2);
+  }
+  // A tap in the middle of a row of the table (the back row after the runs).
+  void TapRow(std::size_t row) {
+    const float y = kRunsRowsTop + (static_cast<float>(row) + 0.5f) * kRunsRowHeight;
+    program.taps = {{300.0f, y}};
+  }
+  // Steps until the run watched has ended (or far too many); how many it took.
+  int WatchToEnd() {
+    int steps = 0;
+    for (; steps < 400 && runs().watching(); ++steps) StepsStill(1);
+    return steps;
+  }
+  // The trace of the run watched last, removed so that it never passes for
+  // the next one's.
+  std::string TakeWatchedTrace() {
+    const std::string trace = ReadFile(options.watch_trace_path);
+    std::filesystem::remove(options.watch_trace_path);
+    return trace;
+  }
   void Quit() {
     p.Press(keys::kEscape);
     while (session.Step()) {
@@ -73,18 +103,25 @@
   SessionOptions options;
 };
 
-// A game played and kept in `folder`: started, steered and fired, quit mid-game.
-std::string KeepARun(const TempDir& dir, const std::string& folder) {
+// The trace the game kept as `name` made while it was played.
+std::string KeptTrace(const TempDir& dir, const std::string& name) {
+  return ReadFile(dir / (name + ".trace"));
+}
+
+// A game played and kept in `folder` as `name`: started, steered and fired,
+// quit mid-game after `frames` frames.
+std::string KeepARun(const TempDir& dir, const std::string& folder,
+                     const std::string& name = kKeptName, uint64_t frames = 200) {
   std::filesystem::create_directories(folder);
   SessionOptions options;
-  options.record_path = folder + "/" + kKeptName;
-  options.trace_path = dir / "kept.trace";
+  options.record_path = folder + "/" + name;
+  options.trace_path = dir / (name + ".trace");
   Rig rig(options);
   rig.RunTo(10);
   rig.p.Press(keys::kEnter);
   rig.p.Hold(keys::kRight);
   rig.p.Hold(keys::kSpace);
-  rig.RunTo(200);
+  rig.RunTo(frames);
   rig.Quit();
   return options.record_path;
 }
@@ -102,13 +139,12 @@
   TempDir dir;
   const std::string folder = dir / "runs";
   const std::string kept = KeepARun(dir, folder);
-  ASSERT_NE(ReadFile(dir / "kept.trace"), "");
+  ASSERT_NE(KeptTrace(dir, kKeptName), "");
 
   Rig rig(Played(dir, folder));
   rig.RunTo(30);
   EXPECT_TRUE(rig.program.Shows("R (pad: west button): BEST RUNS"));
-  rig.p.Press(program_keys::kRuns);
-  rig.StepsStill(2);
+  rig.OpenTable();
   ASSERT_TRUE(rig.TableUp());
   EXPECT_TRUE(rig.program.Shows("BEST RUNS"));
   ASSERT_EQ(rig.runs().screen().rows().size(), 1u);
@@ -119,12 +155,12 @@
   rig.StepsStill(1);
   ASSERT_TRUE(rig.runs().watching());
   EXPECT_NE(rig.Pace("1x  frame "), "");
-  for (int i = 0; i < 400 && rig.runs().watching(); ++i) rig.StepsStill(1);
+  rig.WatchToEnd();
   EXPECT_FALSE(rig.runs().watching());
   EXPECT_TRUE(rig.TableUp());
   EXPECT_TRUE(rig.program.Shows("BEST RUNS"));
-  EXPECT_EQ(ReadFile(dir / "watch.trace"), ReadFile(dir / "kept.trace"));
-  EXPECT_EQ(SimulatedTrace(kept), ReadFile(dir / "kept.trace"));
+  EXPECT_EQ(rig.TakeWatchedTrace(), KeptTrace(dir, kKeptName));
+  EXPECT_EQ(SimulatedTrace(kept), KeptTrace(dir, kKeptName));
 
   // Escape closes the table: the title goes on, the program does not end.
   rig.p.Press(keys::kEscape);
@@ -168,6 +204,10 @@
   rig.p.Press(program_keys::kPause);
   rig.StepsStill(1);
   EXPECT_NE(rig.Pace("2x  frame "), "");
+  // The other shoulder halves the pace again.
+  rig.p.Press(program_keys::kSlower);
+  rig.StepsStill(1);
+  EXPECT_NE(rig.Pace("1x  frame "), "");
 
   // The east button: back to the table.
   rig.p.Press(keys::kN);
@@ -191,6 +231,126 @@
   EXPECT_FALSE(rig.TableUp());
   rig.Quit();
   EXPECT_EQ(rig.session.frames(), 7u);
+  EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
+}
+
+TEST(RunsView, EachRowPlaysItsOwnRunChosenByKeyOrByTap) {
+  TempDir dir;
+  const std::string folder = dir / "runs";
+  KeepARun(dir, folder);
+  KeepARun(dir, folder, kLaterName, 120);
+  ASSERT_NE(KeptTrace(dir, kKeptName), KeptTrace(dir, kLaterName));
+
+  Rig rig(Played(dir, folder));
+  rig.RunTo(5);
+  rig.OpenTable();
+  ASSERT_TRUE(rig.TableUp());
+  // Which of the two ranks first is the table's business: each row names its file.
+  const std::vector<RunRow> rows = rig.runs().screen().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rank, "1");
+  EXPECT_NE(rows[0].file, rows[1].file);
+
+  // Down, up and down again: the second row, watched with Return.
+  EXPECT_EQ(rig.runs().screen().chosen(), 0u);
+  rig.p.Press(keys::kDown);
+  rig.StepsStill(1);
+  EXPECT_EQ(rig.runs().screen().chosen(), 1u);
+  rig.p.Press(keys::kUp);
+  rig.StepsStill(1);
+  EXPECT_EQ(rig.runs().screen().chosen(), 0u);
+  rig.p.Press(keys::kDown);
+  rig.StepsStill(1);
+  ASSERT_EQ(rig.runs().screen().chosen(), 1u);
+  rig.p.Press(keys::kEnter);
+  rig.StepsStill(1);
+  ASSERT_TRUE(rig.runs().watching());
+  rig.WatchToEnd();
+  ASSERT_FALSE(rig.runs().watching());
+  EXPECT_EQ(rig.TakeWatchedTrace(), KeptTrace(dir, rows[1].file));
+
+  // A tap on the first row watches that one.
+  rig.TapRow(0);
+  rig.StepsStill(1);
+  ASSERT_TRUE(rig.runs().watching());
+  rig.WatchToEnd();
+  ASSERT_FALSE(rig.runs().watching());
+  EXPECT_EQ(rig.TakeWatchedTrace(), KeptTrace(dir, rows[0].file));
+
+  rig.p.Press(keys::kEscape);
+  ASSERT_TRUE(rig.session.Step());
+  ASSERT_FALSE(rig.TableUp());
+  rig.Quit();
+  EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
+}
+
+TEST(RunsView, ARunWatchedAtEightTimesThePaceReachesTheSameTraceInFewerSteps) {
+  TempDir dir;
+  const std::string folder = dir / "runs";
+  KeepARun(dir, folder);
+  Rig rig(Played(dir, folder));
+  rig.RunTo(5);
+  rig.OpenTable();
+  ASSERT_TRUE(rig.TableUp());
+  rig.p.Press(keys::kEnter);
+  rig.StepsStill(1);
+  ASSERT_TRUE(rig.runs().watching());
+  rig.p.Press(playback_keys::kSpeeds[3]);
+  rig.StepsStill(1);
+  EXPECT_NE(rig.Pace("8x  frame "), "");
+  // At 1x its 200 frames would take about as many steps.
+  EXPECT_LT(rig.WatchToEnd(), 100);
+  ASSERT_FALSE(rig.runs().watching());
+  EXPECT_EQ(rig.TakeWatchedTrace(), KeptTrace(dir, kKeptName));
+
+  rig.p.Press(keys::kEscape);
+  ASSERT_TRUE(rig.session.Step());
+  ASSERT_FALSE(rig.TableUp());
+  rig.Quit();
+}
+
+TEST(RunsView, TheLastRowGoesBackAndTheFolderIsReadEachTimeTheTableOpens) {
+  TempDir dir;
+  const std::string folder = dir / "runs";
+  std::filesystem::create_directories(folder);
+  Rig rig(Played(dir, folder));
+  rig.RunTo(5);
+
+  // No run kept yet: the back row alone, and Return closes the table.
+  rig.OpenTable();
+  ASSERT_TRUE(rig.TableUp());
+  EXPECT_TRUE(rig.runs().screen().rows().empty());
+  rig.p.Press(keys::kEnter);
+  ASSERT_TRUE(rig.session.Step());
+  ASSERT_FALSE(rig.TableUp());
+
+  // A run kept meanwhile is there; the back row comes after it.
+  KeepARun(dir, folder);
+  rig.OpenTable();
+  ASSERT_TRUE(rig.TableUp());
+  ASSERT_EQ(rig.runs().screen().rows().size(), 1u);
+  EXPECT_EQ(rig.runs().screen().rows()[0].file, kKeptName);
+  rig.p.Press(keys::kDown);
+  rig.StepsStill(1);
+  EXPECT_EQ(rig.runs().screen().chosen(), 1u);
+  rig.p.Press(keys::kEnter);
+  ASSERT_TRUE(rig.session.Step());
+  EXPECT_FALSE(rig.runs().watching());
+  ASSERT_FALSE(rig.TableUp());
+
+  // After two runs it is the third row, and a tap on it goes back too.
+  KeepARun(dir, folder, kLaterName, 120);
+  rig.OpenTable();
+  ASSERT_TRUE(rig.TableUp());
+  ASSERT_EQ(rig.runs().screen().rows().size(), 2u);
+  rig.TapRow(2);
+  ASSERT_TRUE(rig.session.Step());
+  EXPECT_FALSE(rig.runs().watching());
+  ASSERT_FALSE(rig.TableUp());
+
+  EXPECT_EQ(rig.session.game().Playing, 0) << "a key of the table reached the game";
+  rig.Quit();
+  EXPECT_EQ(rig.session.frames(), 9u);
   EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
 }
 
